The download benchmark times the HTTP pool only on replies that carry a Content-Length. `HttpReply` also reads chunked bodies and bodies that end when the server closes, and for those the pool has no length to go by. A receive cost that grows faster than the reply would go unnoticed there. The benchmark should also time the pool on a chunked and on a close-delimited reply at every size. Each should run beside a Qt socket peer that receives the same reply without knowing its length. The existing rows should keep measuring what they measure now.

The benchmark's purpose is to show that receiving is linear, and for the pool it shows this for one kind of reply only. `Serve` builds a single head, `HTTP/1.0 200 OK` with a `Content-Length` line, and sends the body as whole blocks of 1 MB. Whatever the client asks for, the reply announces its size before the first body byte. The pool row therefore says nothing about a body whose end becomes known only while it arrives.

That gap matters because the two cases probably take different paths. The peer's comment says that a reply of known length gets room for all of it at once, and the peer imitates this with `buffer.reserve`. A reply without a length cannot be given that room, so its storage has to grow. Growth is where an accidental copy per piece would turn linear receiving into quadratic receiving, and the growth columns exist to expose exactly that.

`HttpReply` documents three ways for a body to end: chunked, Content-Length and close-delimited. I want the two unmeasured ones as separate rows, because they stress different code. A chunked body has size lines and line ends to be parsed out between the data. A close-delimited body is plain data, but it is whole only when the server closes. One combined row could not say which of the two had become slow.

The sender needs to know which reply is wanted, and the request path is the natural carrier, since it already carries the number of megabytes. I add a suffix after the number, `/chunked` or `/close`, and leave a plain number meaning Content-Length. The client socket and the file downloader can then go on asking as they do. A second listener for each kind of reply would also work, but it would need more ports and more `socket.hostmap` entries for no gain.

Both ends must agree on that path, so one function, `PathOf`, writes it, and `Serve` recognises a request by comparing the target with what `PathOf` gives. Today `strtoul` starts right after the slash and stops at the first character that is no digit. It keeps doing so, and the number is still read correctly when a suffix follows it.

Take a request for `/10/chunked`. Under the present lines `strtoul` reads 10 and ignores the rest, so the answer is a plain reply with `Content-Length: 10485760`. Under the new lines the head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`. Each MB then goes out as 64 chunks, each made of the size line `4000`, 16384 bytes of data and a line end. After the tenth MB the sender adds the zero chunk that ends the body.

For `/10/close` the present lines again announce 10485760 bytes. The new lines send only the status line and the empty line, then the same ten blocks, and then close the connection. For `/10` the head comes out with the same text as before and the body is the same blocks, so the existing pool row and the rows of the other two clients keep their input.

The chunked form of the block is built once in the constructor, before the thread starts. If `Serve` sent a size line, the data and a line end separately, each MB would cost 192 calls of `send`. The row would then measure the sender as much as the receiver. With the prepared block, a chunked MB is one `send`, as a plain MB is. The framing adds 8 bytes to each 16384-byte chunk, which is negligible beside the data.

I choose chunks of 16 KB rather than one chunk per MB. With 1 MB chunks the parser would meet a size line so rarely that its cost would vanish from the result. 16 KB is a moderate size that makes the chunk parser run 64 times per MB. The chunk size has to divide a MB evenly, because every size line says the same number, so a `static_assert` holds that condition.

The peer has to change together with the pool, or the ratio would mislead. If the Qt socket reserved the whole reply while the pool could not, the ratio would charge the pool for something no receiver can avoid. `Peer` therefore takes the kind of reply too, and it reserves only for Content-Length. In the other two cases its string grows as it fills. The peer does not decode the chunks, so the chunked ratio includes the pool's parsing, which is the cost I want to see.

The peer's comment needs care as well. It says that the buffer grows as it fills, while the code below it reserves the whole reply. With both behaviours now present, the comment has to say which reply gets which. The opening comment of the file says that each request is answered with a Content-Length reply, and that stops being true, so it is mended too.

A close-delimited reply has one awkward property: a reply cut short looks the same as a whole one. The peer compares `got` with the requested size, but the pool's run waits only for its `HTTP://` notice, so a broken send could pass as a very fast download. The sender is the one place that knows, so it aborts when a close-delimited body could not be sent whole. The other two kinds do not need this, because `HttpReply` can report them as cut short.

The peer's own check, `got < megabytes * kMB`, still holds for every kind. A close-delimited reply brings the body plus its head, and a chunked one brings the framing on top, so the count is never below the requested size when the reply is whole. The memory limit should not interfere either: `HttpReply` counts the head and the body it holds, and the sizes run here are the same as for the present pool row.

The new rows follow the existing pool row and use the same rounds, sizes and ratio line, so the output only gets longer. No unit test seems called for, since this is a measuring program that aborts when a transfer fails. What a run should confirm is that both new pairs finish at 10, 40 and 160 MB. Their growth figures should also stay near those of their peers, and a pool row that climbs alone would point to repeated copying. The run also takes longer, because two more pairs go through every size.

@@ -1,11 +1,13 @@
 // Receives 10, 40 and 160 MB from a loopback server (a thread of this
-// program answering each request with a Content-Length reply) through the
+// program answering each request with a Content-Length reply, and for two
+// more rows of the pool with a chunked and a close-delimited one) through the
 // client socket as the HTTP clients read it (10240-byte pieces), through the
 // HTTP pool into its reply in memory, and through the file downloader into
 // its cache file. Each has a peer doing the same with Qt's own socket on the
 // same replies in the same run: reading and dropping the bytes for the
 // client socket, appending them to one buffer with room for the whole reply
-// for the pool (as the pool keeps a reply of known length), and
+// for the pool (as the pool keeps a reply of known length; for the other two
+// replies the buffer grows as it fills), and
 // writing them to a file for the file downloader. Each and its peer run in
 // turn, five rounds at each size. Prints the median times per MB, their
 // growth from the smallest to the largest size (1.0 is flat: receiving is
@@ -49,14 +51,37 @@
 constexpr int kRounds = 5;
 // More than the status line and headers of a reply take.
 constexpr std::size_t kHeadRoom = 1024;
+// The body bytes in each chunk of a chunked reply.
+constexpr std::size_t kChunk = 16 << 10;
+static_assert(kMB % kChunk == 0);
+
+// How a reply tells where its body ends: by its Content-Length, by its last
+// chunk, or only by the closing of the connection.
+enum class Framing { Length, Chunked, Close };
+
+// The path that asks the sender for `megabytes` in that framing.
+std::string PathOf(std::size_t megabytes, Framing framing) {
+  std::string path = "/" + std::to_string(megabytes);
+  if (framing == Framing::Chunked) path += "/chunked";
+  if (framing == Framing::Close) path += "/close";
+  return path;
+}
 
 // Answers every request on its own thread: a HEAD with the headers alone,
-// anything else with the headers and the body ("/<megabytes>" long).
+// anything else with the headers and the body, as long and in the framing
+// that the path asks for (PathOf).
 class LoopbackSender {
 public:
   LoopbackSender() : block_(kMB, '\0') {
     std::mt19937 random(38);
     for (char& c : block_) c = static_cast<char>(random() & 0xFF);
+    // Made once, so that a chunked MB costs one send as a plain one does.
+    const std::string sizeLine = IntToHex(kChunk, 1) + "\r\n";
+    for (std::size_t at = 0; at < block_.size(); at += kChunk) {
+      chunked_ += sizeLine;
+      chunked_.append(block_, at, kChunk);
+      chunked_ += "\r\n";
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,18 +114,39 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       const std::size_t path = request.find(" /");
-      const std::size_t megabytes =
-          path == std::string::npos ? 0 : std::strtoul(request.c_str() + path + 2, nullptr, 10);
-      const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(megabytes * kMB) + "\r\n\r\n";
-      bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-      if (!request.starts_with("HEAD "))
-        for (std::size_t i = 0; ok && i < megabytes; ++i)
-          ok = ::send(c, block_.data(), block_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block_.size());
+      std::string target;
+      if (path != std::string::npos) target = request.substr(path + 1, request.find(' ', path + 1) - path - 1);
+      const std::size_t megabytes = target.empty() ? 0 : std::strtoul(target.c_str() + 1, nullptr, 10);
+      Framing framing = Framing::Length;
+      for (Framing other : {Framing::Chunked, Framing::Close})
+        if (target == PathOf(megabytes, other)) framing = other;
+
+      // Chunks came with HTTP/1.1.
+      std::string head = framing == Framing::Chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+      if (framing == Framing::Length) head += "Content-Length: " + std::to_string(megabytes * kMB) + "\r\n";
+      if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+      head += "\r\n";
+      bool ok = Send(c, head);
+      if (!request.starts_with("HEAD ")) {
+        const std::string& piece = framing == Framing::Chunked ? chunked_ : block_;
+        for (std::size_t i = 0; ok && i < megabytes; ++i) ok = Send(c, piece);
+        if (ok && framing == Framing::Chunked) ok = Send(c, "0\r\n\r\n");
+        // The receiver cannot tell such a reply cut short from a whole one,
+        // and its time would count as that of the whole.
+        if (!ok && framing == Framing::Close) std::abort();
+      }
       ::close(c);
     }
   }
 
+  // Sends all of `bytes`; false when the connection did not take them.
+  static bool Send(int c, const std::string& bytes) {
+    return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
   std::string block_;
+  // The bytes of block_ as chunks of kChunk bytes, without the last chunk.
+  std::string chunked_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -121,17 +167,19 @@
   }
 }
 
-std::string Request(std::size_t megabytes) {
-  return "GET /" + std::to_string(megabytes) + " HTTP/1.0\r\nHost: bench.test\r\n\r\n";
+std::string Request(std::size_t megabytes, Framing framing = Framing::Length) {
+  return "GET " + PathOf(megabytes, framing) + " HTTP/1.0\r\nHost: bench.test\r\n\r\n";
 }
 
 // What Qt's socket does with the bytes it reads.
 enum class Keep { Nothing, Buffer, File };
 
-// Qt's socket reading the reply: dropping it, reading it into one buffer
-// that grows as it fills (as the pool keeps a reply), or writing it piece by
-// piece to a file (as the file downloader does).
-double Peer(int port, std::size_t megabytes, Keep keep, const fs::path& file) {
+// Qt's socket reading the reply: dropping it, reading it into one buffer (as
+// the pool keeps a reply) that has room for all of a Content-Length reply
+// and grows as it fills for the others, or writing it piece by piece to a
+// file (as the file downloader does). Chunks are kept as they come, with
+// their size lines.
+double Peer(int port, std::size_t megabytes, Keep keep, const fs::path& file, Framing framing = Framing::Length) {
   return Seconds([&] {
     QTcpSocket socket;
     std::uint64_t got = 0;
@@ -140,12 +188,13 @@
     if (keep == Keep::File && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
-      const std::string request = Request(megabytes);
+      const std::string request = Request(megabytes, framing);
       socket.write(request.data(), static_cast<qint64>(request.size()));
     });
     // As the pool keeps a reply of known length: room for all of it at
-    // once, and what comes appended.
-    if (keep == Keep::Buffer) buffer.reserve(megabytes * kMB + kHeadRoom);
+    // once, and what comes appended. The other replies do not say how much
+    // room they need.
+    if (keep == Keep::Buffer && framing == Framing::Length) buffer.reserve(megabytes * kMB + kHeadRoom);
     QObject::connect(&socket, &QIODevice::readyRead, [&] {
       const QByteArray bytes = socket.readAll();
       got += static_cast<std::uint64_t>(bytes.size());
@@ -182,7 +231,7 @@
 // The pool keeps a download in memory and then writes it to its target in
 // one piece; that one large write measures the file system more than the
 // receiving, so the pool runs here without a target file.
-double Pool(FakeClock& clock, std::size_t megabytes) {
+double Pool(FakeClock& clock, std::size_t megabytes, Framing framing) {
   return Seconds([&] {
     THTTPConnections pool;
     bool done = false;
@@ -190,7 +239,7 @@
       if (notice.starts_with("HTTP://")) done = true;
       if (notice.starts_with("MSG NETMSG ERR")) std::abort();
     };
-    pool.Download("http://bench.test/" + std::to_string(megabytes), "");
+    pool.Download("http://bench.test" + PathOf(megabytes, framing), "");
     Spin(clock, [&] { return done; });
   });
 }
@@ -256,9 +305,19 @@
           [&](std::size_t mb) { return Peer(sender.Port(), mb, Keep::File, peerFile); },
           {}},
          {}},
-        {{"HTTP pool, kept in memory", [&](std::size_t mb) { return Pool(clock, mb); }, {}},
+        {{"HTTP pool, kept in memory", [&](std::size_t mb) { return Pool(clock, mb, Framing::Length); }, {}},
          {"Qt socket, into a buffer (peer)",
           [&](std::size_t mb) { return Peer(sender.Port(), mb, Keep::Buffer, {}); },
+          {}},
+         {}},
+        {{"HTTP pool, chunked reply", [&](std::size_t mb) { return Pool(clock, mb, Framing::Chunked); }, {}},
+         {"Qt socket, growing buffer (peer)",
+          [&](std::size_t mb) { return Peer(sender.Port(), mb, Keep::Buffer, {}, Framing::Chunked); },
+          {}},
+         {}},
+        {{"HTTP pool, close-delimited reply", [&](std::size_t mb) { return Pool(clock, mb, Framing::Close); }, {}},
+         {"Qt socket, growing buffer (peer)",
+          [&](std::size_t mb) { return Peer(sender.Port(), mb, Keep::Buffer, {}, Framing::Close); },
           {}},
          {}},
     };
